Switch settings in launch.nuc are understood only as numbers. Someone who edits the file by hand and writes `(define playbgm on)` gets the music turned off, because the word is read as a number with no digits in it. Please let switches, including `powerup_edition`, also be given as on/off, yes/no or true/false, in capitals or small letters. The page, window position and start count are real quantities and should go on being read as numbers. Numeric values must keep their present meaning, and the format the launcher writes must stay as it is.

Today `ApplyLaunchNuc` treats every integer key alike. Once it has the `Key` for a form and finds an `IntField` in it, it stores `NucGetInt(form, 2)` in the member. `powerup_edition` has its own branch above that, but it uses the same call. Nothing looks at whether the value is a number at all, so a word goes through the numeric conversion too.

The nuc reader's documented conversion takes leading blanks, an optional sign and digits up to the first other character. The word `on` has no digits, so `(define playbgm on)` most likely stores 0, which is the opposite of what it says. `(define playbgm off)` also stores 0, and is right only by accident. That makes the failure awkward: one word of the pair seems to work, the other silently does the reverse, and no message appears.

The format already has bare symbols, because the key name in each form is one. `ApplyLaunchNuc` fetches that name with `NucGetString(form, 1, name)` and compares it with plain text. The same call at position 2 therefore gives me the word, whether it is bare or quoted. I start from an empty string, so if the call leaves its destination alone for some kind of value, no word matches. The helper then falls back to `NucGetInt(form, 2)`, exactly the call made today. This keeps `1`, `0` and any other number as they are.

I do not want to change `NucGetInt` itself. It belongs to the general nuc reader, which other settings files probably share, and a number reader that turns `yes` into 1 would affect callers that have nothing to do with switches. Whether an integer is a switch is knowledge about launcher keys, so it belongs beside the key table.

Accepting the words for every integer key would be shorter, but `(define launchleft on)` would then put the window at 1, which means nothing. In `LauncherSettings`, `launchleft` and `launchtop` default to 50, `count` is a start counter, and `launchpage` is by its name probably a page index. The remaining integer keys in the record default to 0 or 1 and look like switches. I therefore mark the four quantities as `IntUse::Number` and let the member default to `IntUse::Switch`. The alternative, a second list of names, would have to be kept in step with the table by hand. The cost of my default is that a future quantity has to be marked when it is added, and the comment on the enum explains the distinction.

For case, I fold only ASCII capitals, so `On`, `ON` and `on` agree. A locale-dependent conversion would be a poor fit, since the text is UTF-8 and bytes outside ASCII must not be touched. Key names remain case-sensitive; the tolerance applies to the switch's value alone.

With concrete input, `(define playbgm Yes)` most likely gives 0 under the present code, because there is no digit to read. Under the new code the word is lowered to `yes`, found in `kSwitchWords`, and `playbgm` becomes 1. `(define powerup_edition true)` likewise goes from a probable 0 to 1. For `(define playbgm 0)` no word matches and `NucGetInt` supplies 0 as before. `(define count on)` does not reach the word lookup at all, so it keeps whatever the numeric conversion gives it now.

A word that is not in the table, such as `enabled`, still falls through to the numeric reading. I considered keeping the default in that case, but that would change the result for existing malformed values, and it is a separate decision from accepting a few well-known words. A form with no value also ends in the same `NucGetInt` call as today, so its result does not change either.

The words exist only on the way in. The members stay `std::int32_t`, so the writer has nothing new to express, and a hand-written `on` should come back as `1` after the launcher saves. That matters for older readers, which would misread the word. The launch.nuc fuzz target applies a text, writes the lines, applies them again and aborts if the second set of lines differs. Since a word is reduced to 1 or 0 during the first application, that round trip should hold, though the target is worth running.

A test should apply each of the six words to `playbgm`, starting from the opposite value so that a default cannot hide a failure, and include one mixed-case spelling and one quoted word. It should do the same for `powerup_edition`, because that key has its own branch. It should also pin that `(define playbgm 0)` and a number above 1 on a switch are stored unchanged, that `(define launchleft on)` gives the same result as before, and that the lines produced after reading `on` contain `(define playbgm 1)`.

@@ -16,9 +16,14 @@
 using IntField = std::int32_t LauncherSettings::*;
 struct ListField {};  // charassoc
 
+// How an integer key is read: a switch also takes the words of kSwitchWords,
+// a quantity is always a number. Means nothing for text and list keys.
+enum class IntUse { Switch, Number };
+
 struct Key {
     const char* name;
     std::variant<TextField, IntField, ListField> field;
+    IntUse use = IntUse::Switch;
 };
 
 // The stored keys in file order.
@@ -33,13 +38,13 @@
     {"clienthaihu", &LauncherSettings::clienthaihu},
     {"zelvan1tonpu", &LauncherSettings::zelvan1tonpu},
     {"zelvan1haihu", &LauncherSettings::zelvan1haihu},
-    {"launchpage", &LauncherSettings::launchpage},
+    {"launchpage", &LauncherSettings::launchpage, IntUse::Number},
     {"execdlg_server", &LauncherSettings::execdlg_server},
     {"execdlg_auto", &LauncherSettings::execdlg_auto},
     {"execdlg_client", &LauncherSettings::execdlg_client},
     {"execdlg_zelvan1", &LauncherSettings::execdlg_zelvan1},
-    {"launchleft", &LauncherSettings::launchleft},
-    {"launchtop", &LauncherSettings::launchtop},
+    {"launchleft", &LauncherSettings::launchleft, IntUse::Number},
+    {"launchtop", &LauncherSettings::launchtop, IntUse::Number},
     {"bgm", &LauncherSettings::bgm},
     {"playbgm", &LauncherSettings::playbgm},
     {"liststyle", &LauncherSettings::liststyle},
@@ -59,7 +64,7 @@
     {"kanji", &LauncherSettings::kanji},
     {"zv1form", &LauncherSettings::zv1form},
     {"zv4form", &LauncherSettings::zv4form},
-    {"count", &LauncherSettings::count},
+    {"count", &LauncherSettings::count, IntUse::Number},
     {"hicolorchar", &LauncherSettings::hicolorchar},
     {"charassoc", ListField{}},
     {"resident", &LauncherSettings::resident},
@@ -68,6 +73,40 @@
 
 // The power-up switch: read like the others, written only while on.
 constexpr std::string_view kPowerUpKey = "powerup_edition";
+
+// The words a hand-edited launch.nuc may use for a switch instead of 1 and 0,
+// in small letters. They are only read: the writer stores the number.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The text with ASCII capitals made small; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a switch's form: that of a known word, else the number.
+std::int32_t ReadSwitch(const NucNode* form) {
+    std::string text;
+    NucGetString(form, 2, text);
+    const std::string word = AsciiLower(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) return known.value;
+    }
+    return NucGetInt(form, 2);
+}
 
 // The key of a stored name, or null for a name that is not stored.
 const Key* FindKey(std::string_view name) {
@@ -105,7 +144,7 @@
         std::string name;
         NucGetString(form, 1, name);
         if (name == kPowerUpKey) {
-            settings.powerup_edition = NucGetInt(form, 2);
+            settings.powerup_edition = ReadSwitch(form);
             continue;
         }
         const Key* key = FindKey(name);
@@ -113,7 +152,7 @@
         if (auto* textField = std::get_if<TextField>(&key->field))
             NucGetString(form, 2, settings.*(*textField));
         else if (auto* number = std::get_if<IntField>(&key->field))
-            settings.*(*number) = NucGetInt(form, 2);
+            settings.*(*number) = key->use == IntUse::Switch ? ReadSwitch(form) : NucGetInt(form, 2);
         else
             settings.charassoc = NucNth(form, 2);
     }
